The notifier always stands on the side of the case that the TopCase setting names, even when there is no room for it there. With the case near the bottom of the screen and TopCase off, the background picture and the song text over it run below the screen edge or behind a panel, and the user misses the song change. The same happens above a case near the top with TopCase on. The notifier should appear where more of it can be seen, keep the configured side whenever that side shows it whole, and stay aligned with the case horizontally.

The position of the backdrop comes from one call in `runMakeTrans`: `move(NotifierLayout::backPos(m_caseRect, m_pictureHeight, topCase))`. Its inputs are the case rectangle, the picture height and the TopCase flag. No screen is among them, so the result is the same whether the case stands in the middle of the desktop or right at its edge.

From the layout code I know that `backPos` puts the picture touching the case's top edge when `topCase` is true, and just below the case otherwise. A user who parks the case in the bottom corner with TopCase off therefore gets a notifier that is partly or wholly hidden. The setting expresses a preference about sides, but the present code treats it as an order.

Take a work area of 1920 by 1040 starting at the origin, a case 199 pixels wide with its top at 820 and its bottom edge at 1000, and a picture 57 pixels high. If the lower position starts at y 1000, the present line moves the window there and 40 of the 57 rows are inside the work area. That is 199 × 40, or 7960 pixels out of 11343. The last rows, where the artist line probably ends, fall behind the panel.

With the new lines, `visibleBackPos` measures that same lower position first and gets 7960. It then measures the upper one, which starts at y 763 if the picture's bottom touches the case's top, and gets the full 11343. The upper position wins and the whole notifier is on the screen. With the case top at 300 instead, the lower position already gives 11343, nothing can exceed that, and the window lands exactly where it does today.

The rule I settle on is that a candidate replaces the current best only if it shows strictly more pixels. The configured side is measured first, so it wins every tie, and a side that shows the picture whole can never be overruled. That keeps TopCase meaningful and needs no separate test for whether the picture fits.

Switching sides is not enough when the case nearly fills the height of the screen. With a work area 600 high, a case from 20 to 580 and the same 57-pixel picture, each side shows only 20 rows, which is 3980 pixels. So there is a third candidate, the better side moved vertically into the case's work area. Here it starts at y 543 and shows all 11343 pixels. It overlaps the case, which I accept because a readable song title matters more for those few seconds, and this candidate wins only when neither side does as well.

If the picture is taller than the work area, the order of `qMin` and `qMax` decides which end survives. The top of the area is applied last, so the window never moves above it and the title, which stands first, stays readable. Horizontally nothing is adjusted, because the notifier is meant to line up with the case, and a case hanging off the left or right edge loses the same columns on both sides.

For the desktop I join the available geometry of every screen into one `QRegion`, and do not ask `WindowPlacement::workArea` for a single screen. With one monitor above another, a case at the bottom of the upper one may have its notifier fully visible on the lower one today, and a check against a single screen would move it for no reason. A region also counts mirrored screens once, since its rectangles do not overlap, so the pixel sum is exact.

The vertical move does need one particular screen, and the sensible one is the screen that holds most of the case. `caseWorkArea` picks it by the same pixel count. If the case lies outside every work area it answers an empty rectangle and the third candidate is skipped. I avoid asking the window for its own screen, because at this point it has not been shown and may still be associated with another monitor.

The rectangle I measure is `pictureSize()` bounded to `size()`, not the window's full size. The window is probably a good deal larger than the picture, and its remainder is transparent, so counting it would make the notifier switch sides while everything the user sees still fits. The bound matters in the opposite case, since a picture larger than the window is cut at the window's edge. When the background is turned off no picture is drawn, but the text occupies the same rectangle, so the choice is equally right there.

An empty case rectangle gets special treatment. The program produces one when neither the case nor the cover is loaded, and then there is no opposite side to speak of. In that situation `visibleBackPos` returns the configured position at once, so the result is what `backPos` gives today.

I keep the screen logic in this file's unnamed namespace and leave `NotifierLayout` alone. That namespace is described as geometry free of windows, and `backPos` remains the single source for both side positions, called once with `topCase` and once with its negation. The opposite side therefore cannot drift away from the layout rule. A failure in any of this still surfaces through the `ErrorLog::guarded` handling that the file's opening comment describes.

The text window has to follow the backdrop to whichever place is chosen. `NotifierLabels` is given the background window and is placed over it, so it should need no change, provided the backdrop stands at its final position before the labels load. The present order already ensures this, since the move comes before `show()` and `raise()`. I state that dependency in the comment there, because it now matters more, and I also make the opening comment and the one in `runLoad` speak of the side.

Tests should pin down the case near the bottom edge with TopCase off, which must give the upper position, and its mirror image near the top with TopCase on. A case in the middle of the screen must give exactly the `backPos` result for both values of the setting, and so must an empty case rectangle. A case almost as tall as the work area should yield a picture whose full height is inside it. It also has to be checked that existing tests place their case with enough room for the expected side on the test platform's screen.

@@ -1,8 +1,10 @@
 /*
  * Runs the notifier's background window. On load it formats and fits hidden copies of the title
  * and artist labels to learn the text's height and aligns itself with the case horizontally.
- * runMakeTrans then draws the background picture at the case's width by that height, shows the
- * window and loads NotifierLabels over it. Load and composite both run through ErrorLog::guarded.
+ * runMakeTrans then places the window on the side of the case that TopCase names, or where more of
+ * the picture is on the screens when that side cuts it off, draws the background picture at the
+ * case's width by that height, shows the window and loads NotifierLabels over it. Load and
+ * composite both run through ErrorLog::guarded.
  * After each step that can show a box or load another window, the code checks it is still the
  * loaded backdrop before going on. A click or double-click unloads both windows.
  */
@@ -24,14 +26,88 @@
 #include "platform/MemoryRelease.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
 
 const QString kForm = QStringLiteral("frmBack");
+
+// How many pixels of the rectangle lie in the region. A region's own rectangles never overlap, so
+// their areas add up.
+qint64 visiblePixels(const QRegion& region, const QRect& rect)
+{
+    const QRegion visible = region.intersected(rect);
+    qint64 pixels = 0;
+    for (const QRect& part : visible)
+        pixels += qint64(part.width()) * part.height();
+    return pixels;
+}
+
+// The work areas of all screens together: a picture that shows on the neighbouring screen is seen
+// too, and mirrored screens count once.
+QRegion desktopRegion()
+{
+    QRegion desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        desktop += screen->availableGeometry();
+    return desktop;
+}
+
+// The work area that holds most of the case; empty when the case lies outside all of them.
+QRect caseWorkArea(const QRect& caseRect)
+{
+    QRect best;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 pixels = visiblePixels(QRegion(area), caseRect);
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The window's top-left beside the case. The side topCase names is kept unless the opposite side
+// shows more of the picture; when moving the better of the two up or down into the case's work area
+// shows more still, the picture overlaps the case. drawn is the part of the picture the window has
+// room for.
+QPoint visibleBackPos(const QRect& caseRect, int pictureHeight, const QSize& drawn, bool topCase)
+{
+    QPoint best = NotifierLayout::backPos(caseRect, pictureHeight, topCase);
+    // Without a case there is no other side to go to.
+    if (caseRect.isEmpty())
+        return best;
+
+    const QRegion desktop = desktopRegion();
+    qint64 bestPixels = visiblePixels(desktop, QRect(best, drawn));
+    // Only a place that shows strictly more wins, so a side that shows the whole picture stays.
+    const auto takeIfBetter = [&](const QPoint& pos) {
+        const qint64 pixels = visiblePixels(desktop, QRect(pos, drawn));
+        if (pixels > bestPixels) {
+            best = pos;
+            bestPixels = pixels;
+        }
+    };
+    takeIfBetter(NotifierLayout::backPos(caseRect, pictureHeight, !topCase));
+
+    const QRect area = caseWorkArea(caseRect);
+    if (!area.isEmpty()) {
+        // A picture taller than the work area keeps its top, where the title is.
+        const int lowest = area.bottom() + 1 - drawn.height();
+        takeIfBetter(QPoint(best.x(), qMax(area.top(), qMin(best.y(), lowest))));
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -88,8 +164,8 @@
     m_artistLabel->move(0, titleHeight);
 
     m_caseRect = NotifierSource::caseRect(m_ctx.windows, f, twipsPerPixel);
-    // Only the horizontal position comes from the case here; runMakeTrans sets the final position
-    // once the picture height is known.
+    // Only the horizontal position comes from the case here; runMakeTrans chooses the side of the
+    // case and sets the final position once the picture height is known.
     move(m_caseRect.x(), y());
 
     // With the background off nothing is drawn at all, so the window is transparent whatever files lie around.
@@ -120,15 +196,20 @@
     // paused.
     m_pictureHeight = NotifierLayout::backPictureHeight(m_titleLabel->height(), m_artistLabel->height(), hasArtist);
     const bool topCase = Schema::raw(store, Schema::TopCase) == QLatin1String("1");
-    move(NotifierLayout::backPos(m_caseRect, m_pictureHeight, topCase));
+    // The window is larger than the picture as a rule, and its transparent rest may leave the screen;
+    // what counts is the picture's part inside the window. The text covers the same place when no
+    // picture is drawn.
+    const QSize drawn = pictureSize().boundedTo(size());
+    move(visibleBackPos(m_caseRect, m_pictureHeight, drawn, topCase));
 
     if (Schema::raw(store, Schema::AlwaysOnTop) == QLatin1String("1"))
         WindowPlacement::setTopmost(*this);
     else
         WindowPlacement::setNotTopmost(*this);
     LayeredWindow::makeTrans(*this, picture, QSizeF(m_caseWidth, m_pictureHeight));
-    // The window is shown and raised before NotifierLabels loads, so the text window comes up
-    // above the backdrop.
+    // The window is shown and raised at its final position before NotifierLabels loads, so the text
+    // window comes up above the backdrop and is placed over it on whichever side of the case it
+    // stands.
     show();
     raise();
 
